Warehouse queries can only return texts from the customer file. A caller of queryWarehouseMetadata cannot learn how many warehouses a read found or anything about one of them, and the index it passes is ignored.

Please support "WarehouseCount", and, for the warehouse at a zero-based index, "WarehouseName", "WarehouseLastPublished", "WarehouseContentsState", "WarehouseReleaseCount" and "WarehouseDictionaryCount". An index outside the list gives an empty text. These answers must not depend on the customer data being parseable, so that a repository can be inspected without it. What the existing keys return, "WarehouseModified" included, must stay the same.

queryWarehouseMetadata takes a key and an index, but the index parameter is commented out in the definition, so its value has no influence. The function parses the stored customer data into four texts, compares the key with the names it knows, and returns an empty text for anything else. The name promises answers about warehouses, yet the ones it gives are about the customer file.

The information that is missing is already in memory. After a read, warehouses_ holds one object per loaded catalogue, and each is a CatalogueData with a name, a catalogue and a release list, plus the dictionaries that Warehouse adds. The catalogue itself offers last_published and contents_state. No further file has to be opened by this function to answer the new keys; it only has to reach the right element of the vector.

The natural selector is the index that callers already pass. I make it zero-based, because it is then directly the position in warehouses_. That order also has a meaning: findWarehouse tries the warehouses in it and getProductRelease walks them in it. A caller who asks for index 0 therefore learns about the warehouse that is searched first.

The new keys have to be handled before the customer data is parsed. Today the call to read_customer_file stands ahead of every comparison, and it throws XML_exception for a body that is not XML. Yet a local read can have warehouses without any customer data, since it then falls back on the session's local name. Parsing an empty text probably fails as well, so putting the new comparisons at the end of the existing chain would make them useless in just that situation.

Answering first has another benefit. For a complete body, read_customer_file also enters the file's redirects into the process-wide map. A question about a release count has no reason to touch that map, and with the early answer it does not. The existing keys keep their path through the parser, including "RawCustomerData", which today throws for a bad body although it needs no parsed text. I leave that alone, because callers may rely on the failure.

For the dispatch I prefer a small table of keys and functions to five more if lines. Each of the five keys needs the same index check, and a table lets that check stand once, between finding the key and calling its function. "WarehouseCount" is separate because it concerns the whole list and needs no index. The helper returns an optional text: no value means that the key is not one of the new ones, and the function then continues with the customer data as before.

All of this can live in an unnamed namespace in the source file. The member function's signature already has what is needed, so neither the class nor its callers have to change. The comment in Metadata.h speaks only of the texts of the customer data, which will then be incomplete, and it deserves a later update of its own.

Take a read that found two warehouses with well-formed customer data. Today "WarehouseCount" with index 0 parses the customer data, matches none of the five names and returns an empty text. "WarehouseName" with index 1 does the same. With the new code the first call returns "2" and the second returns the name of the second warehouse, in both cases without parsing anything.

Now take the same two warehouses with index 2 or index -1. For "WarehouseName" both give an empty text. I check for a negative value before the conversion to std::size_t, so that -1 cannot turn into a huge position. An exception would be the alternative, but this function already answers what it does not know with an empty text, and a caller can ask for the count first when it has to tell an absent warehouse from an empty answer. On an object that has read nothing, "WarehouseCount" gives "0".

"WarehouseModified" needs a decision. The final return names it as a key that gives an empty text, and last_published looks like a tempting answer for it. Callers get the empty text today, though, and some may treat it as meaning that no date is known. I therefore give the publication date its own key, "WarehouseLastPublished", and let the comment at the final return point to it.

The answers must not disturb the release walk. Each Warehouse keeps its own release cursor, and getProductRelease depends on it. The count takes the size of productReleases(), which moves no iterator, and the helper functions receive the warehouse by const reference. A caller may thus ask for "WarehouseReleaseCount" between two getProductRelease calls and still receive the next release. contents_state is a wide text, so it goes through utils::WideToNarrow, the project's own conversion.

Positions now become something that callers see, so the places that determine them should say so. The remote read appends in the order that getWarehouses returns. The local read goes through a sorted set of names. A catalogue that throws catalogue_exception is skipped, so the warehouses after it move up by one and the numbering has no gap. None of that behaviour changes, but the comments there should mention it, because someone who reorders these loops would change query answers as well. The overview at the top of the file also says that warehouse queries always parse the customer data, which will no longer be true.

A position is consequently valid only for the metadata in hand. After another read a catalogue may have appeared or dropped out, and index 1 may mean a different warehouse. Callers who want to recognise a warehouse across reads should use its name, and can compare "WarehouseContentsState" to see whether its catalogue has changed, since that digest changes with the catalogue.

A test should load a local repository with two catalogues and check the count, both names in sorted order, and the empty text for indexes 2 and -1. A second case should have no customer data and still get "1" and the single warehouse's name. A third should interleave "WarehouseReleaseCount" with getProductRelease and confirm that no release is skipped or repeated. Finally, the five customer-file keys and "WarehouseModified" should give what they give today, and a customer file that is not XML should still make "LastModified" throw.

@@ -3,13 +3,18 @@
  * answers queries from them. Both reads fill the warehouse list, rewind the release cursor and
  * only then match the product handles, because matching searches that list. A matched handle keeps
  * a bare pointer to its warehouse, so it must be detached before this object goes away. Product
- * queries go through that pointer, while warehouse queries parse the stored customer data again
- * each time.
+ * queries go through that pointer. Warehouse queries about the customer file parse the stored
+ * customer data again each time, while those about the warehouses themselves read the warehouse
+ * list, by position, and need no customer data.
  */
 #include "updatelib/QU/Metadata.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "updatelib/QU/CustomerFile.h"
 #include "updatelib/QU/Handle.h"
@@ -18,12 +23,67 @@
 #include "updatelib/QU/exceptions.h"
 #include "updatelib/QU/small_document.h"
 #include "updatelib/QUL/TextConversion.h"
+#include "updatelib/bramble/retailer/catalogue.h"
 #include "updatelib/bramble/retailer/catalogue_exceptions.h"
 #include "updatelib/bramble/retailer/customer_file_XML_handler.h"
 #include "updatelib/bramble/retailer/deaf_advisor.h"
 #include "updatelib/bramble/retailer/stream_text.h"
 
 namespace QU {
+
+namespace {
+
+using Warehouses = std::vector<std::shared_ptr<internal::Warehouse>>;
+
+// The answers about one warehouse. Each reads what the loaded warehouse offers and leaves its
+// release cursor where it is, so a caller may ask between two calls of getProductRelease.
+std::string warehouseName(const internal::Warehouse& warehouse) { return warehouse.name(); }
+
+std::string warehouseLastPublished(const internal::Warehouse& warehouse) {
+  return warehouse.catalogue()->last_published();
+}
+
+// Changes with the catalogue, so a caller can compare two reads by it.
+std::string warehouseContentsState(const internal::Warehouse& warehouse) {
+  return utils::WideToNarrow(warehouse.catalogue()->contents_state());
+}
+
+std::string warehouseReleaseCount(const internal::Warehouse& warehouse) {
+  return std::to_string(warehouse.productReleases()->size());
+}
+
+// "0" when the catalogue names no dictionary catalogue.
+std::string warehouseDictionaryCount(const internal::Warehouse& warehouse) {
+  return std::to_string(warehouse.dictionaries().size());
+}
+
+struct WarehouseQuery {
+  const char* key;
+  std::string (*answer)(const internal::Warehouse& warehouse);
+};
+
+// The keys whose index is a position in the warehouse list.
+constexpr WarehouseQuery warehouseQueries[] = {
+    {"WarehouseName", warehouseName},
+    {"WarehouseLastPublished", warehouseLastPublished},
+    {"WarehouseContentsState", warehouseContentsState},
+    {"WarehouseReleaseCount", warehouseReleaseCount},
+    {"WarehouseDictionaryCount", warehouseDictionaryCount},
+};
+
+// Nothing when the key does not ask about the warehouse list. An index outside the list gives an
+// empty text; "WarehouseCount" ignores the index.
+std::optional<std::string> queryWarehouseList(const Warehouses& warehouses, const std::string& key, int index) {
+  if (key == "WarehouseCount") return std::to_string(warehouses.size());
+  for (const auto& query : warehouseQueries) {
+    if (key != query.key) continue;
+    if (index < 0 || static_cast<std::size_t>(index) >= warehouses.size()) return std::string();
+    return query.answer(*warehouses[static_cast<std::size_t>(index)]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Metadata::Metadata() = default;
 Metadata::~Metadata() = default;
@@ -33,7 +93,8 @@
       bramble::mutable_package_source::locate(L"file", utils::NarrowToWide(session.localRepository()), L"");
   customerFile_ = std::make_shared<internal::CustomerFile>(session, local, std::make_shared<bramble::deaf_advisor>());
   customerFile_->setUpdateSources(session.updateSources());
-  // Appends without clearing, so a read expects a freshly made object.
+  // Appends without clearing, so a read expects a freshly made object. The order kept here is also
+  // the one by which queries number the warehouses.
   for (auto& warehouse : customerFile_->getWarehouses()) warehouses_.push_back(std::move(warehouse));
   customerData_ = customerFile_->customerData();
   cursor_ = 0;
@@ -49,7 +110,7 @@
   if (const auto stream = local->read_stream(bramble::file_location(session.localCFName())))
     customerData_ = bramble::read_stream_text(*stream).value_or(std::string());
   // The set opens each name once and in sorted order, which is also the order in which warehouses
-  // are later searched.
+  // are later searched and by which queries number them.
   std::set<std::wstring> names;
   if (!customerData_.empty()) {
     std::istringstream in(customerData_);
@@ -64,7 +125,7 @@
       warehouses_.push_back(std::make_shared<internal::Warehouse>(local->catalogue(name), local, &session, nullptr));
     } catch (const bramble::catalogue_exception&) {
       // Costs only this warehouse; the others still load, and the read succeeds even if none is
-      // left.
+      // left. Those after it move up one position, so the numbering for queries has no gap.
       if (session.loggingLevel() >= 2) session.internalLogError(64262, "Unable to read catalogue");
     }
   }
@@ -104,7 +165,10 @@
   product.withProductRelease({}).withWarehouse(nullptr);
 }
 
-std::string Metadata::queryWarehouseMetadata(const std::string& key, int /*index*/) const {
+std::string Metadata::queryWarehouseMetadata(const std::string& key, int index) const {
+  // Answered before the parse below, which throws for customer data that is not XML: warehouses
+  // can be there without any.
+  if (const auto answer = queryWarehouseList(warehouses_, key, index)) return *answer;
   std::string description;
   std::string lastAssigned;
   std::string lastModified;
@@ -116,7 +180,9 @@
   if (key == "LicenseDescription") return description;
   if (key == "CustomerFilename") return fileName;
   if (key == "RawCustomerData") return customerData_;
-  return {};  // "WarehouseModified" among them
+  // Any other key, "WarehouseModified" among them: callers know that one as empty, so the date of a
+  // catalogue has its own key, "WarehouseLastPublished".
+  return {};
 }
 
 std::optional<std::string> Metadata::queryProductMetadata(const PHandle& product, const std::string& language,
